The box that covers the window during a manual sync shows a turning spinner and one fixed line of text. Its content looks the same after two seconds as after two minutes, and the user cannot close the box, so there is no way to judge how long the sync has been running. The box should also show how long the user has been waiting, in minutes and seconds, from the moment it appears. The time must keep counting if the window is minimised and restored. The existing text and its object name should stay as they are.

SyncWaitDialog builds one horizontal row: a Spinner of diameter 36 and a QLabel holding the translation of sync_in_progress. The text is set once in the constructor, and nothing there updates it afterwards. The spinner shows that the program is alive, but it turns in the same way whatever the sync is doing. The content therefore carries no information about time.

This matters more here than in an ordinary dialog because of the base class. WaitDialog ignores Escape, the window's close button and clicks beside it, and only finish() closes it. A user with many unsent sales or a slow connection has to sit in front of this box without a way out. The elapsed time is a modest but honest piece of information: it lets the user tell a sync that has just started from one that has run for several minutes, and decide whether to check the network.

A real progress figure, such as sales sent out of sales pending, would say more. The constructor receives only a parent widget, though, so the dialog knows nothing about the work behind it. Supplying counts would mean a wider interface and changes in whatever runs the sync. Elapsed time needs none of that, because the dialog can measure it alone. It also needs no new translation key: the value consists of digits and a colon, so no language table has to gain a text.

I put the behaviour in a small QLabel subclass, ElapsedLabel, local to this source file. The obvious alternative is a timer started in the SyncWaitDialog constructor, but that would measure from construction and not from the moment the user sees the box. Overriding showEvent on the dialog itself would need a declaration in its header. A label that reacts to its own show and hide events gets the right starting point and keeps the dialog's declared interface as it is. It adds no signals or slots of its own, so it needs no Q_OBJECT and no extra moc step.

The starting point needs some care, since a widget can receive more than one show event, for instance when its window is minimised and restored. If each show event restarted the clock, a wait of three minutes would fall back to zero. The label therefore starts its QElapsedTimer only while that timer is still invalid, and every later show event just refreshes the text and starts the ticking again. The hide event stops the QTimer but leaves the clock alone, so the time spent hidden still counts as waiting, which it is.

The ticking interval is 250 milliseconds, not a full second. A timer that fires once a second can be slightly late, and the lateness can add up until the display skips a value. The label computes its text from QElapsedTimer on each tick instead of counting ticks, so a late tick never makes the time wrong, and the shorter interval keeps each second on screen under normal conditions. If the event loop is blocked for a while, the display stands still and then jumps to the correct value, which is the best a label can do.

Two inputs show the difference. After 7,400 milliseconds the present box shows the spinner and the sync text; the new one also shows 0:07, because integer division gives 7 seconds and the seconds are padded to two digits. After 75,250 milliseconds the present box still shows the same content, while the new one shows 1:15. Past an hour I let the minutes continue, so 3,600,000 milliseconds reads 60:00. A separate hours field would be extra formatting for a case that is probably very rare.

The layout has to change a little. I place the time under the sync text in a nested QVBoxLayout, not as a third item in the row. In the row, the box would have to grow sideways as the value gets longer, whereas under the text the value is normally narrower than the line above it. The time is visible from 0:00 onwards, so the box does not change its height partway through a wait. Two lines may be taller than the spinner, so I give the spinner Qt::AlignVCenter, which keeps it at its hint height in the middle of the row.

For the look I use the theme's bodySmall style in the inkMuted role at size 13, so that the time reads as a caption and the sync text remains the main message. That text keeps its style, its translation key and the object name syncWaitText, and text_ still points to the same label, so callers of text() get what they get today. The new label is named syncWaitElapsed, following the habit in this file of naming parts for lookup. Its timer is a member of the label, and the label is a child of the dialog, so the ticking ends when the dialog deletes itself.

A test should find syncWaitElapsed in a fresh dialog and expect 0:00 before it is shown. It should then show the dialog, wait a little over a second and expect a value other than 0:00. The third case to pin down is the repeated show: hide the dialog after that wait, show it again, and check that the time has not gone back. It is also worth asserting that syncWaitText still holds the translated sync_in_progress text, because the new label must not replace it.

@@ -1,6 +1,7 @@
 /*
  * Builds four overlay dialogs for the home area: a language picker, a warning about unsynced sales
- * with three choices, a wait box with a spinner, and a one-line note editor. Each names its parts
+ * with three choices, a wait box with a spinner and the time waited so far, and a one-line note
+ * editor. Each names its parts
  * for lookup and closes through done with its own result codes; the language and note dialogs use
  * OverlayDialog::dismissed for cancel.
  */
@@ -10,10 +11,12 @@
 #include "ui/app_theme.h"
 #include "ui/spinner.h"
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 LanguageDialog::LanguageDialog(const Json &languages, const QString &current, QWidget *context)
@@ -61,17 +64,72 @@
     if (QPushButton *b = action(Sync)) setFocusProxy(b);
 }
 
+namespace {
+
+// How often the waited time is read again, in milliseconds: well under a second, so that a tick
+// that comes late does not make the shown time skip one.
+constexpr int kElapsedTick = 250;
+
+// A waited time as minutes and seconds: 7 seconds give "0:07", 75 give "1:15". The minutes go on
+// past 59.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A label that shows how long ago it first came on screen. It ticks only while it is shown.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget *parent) : QLabel(parent) {
+        tick_.setInterval(kElapsedTick);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        // Only the first showing starts the clock: a window minimised and brought back goes on
+        // counting the same wait.
+        if (!clock_.isValid()) clock_.start();
+        refresh();
+        tick_.start();
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override {
+        tick_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh() { setText(elapsedText(clock_.isValid() ? clock_.elapsed() : 0)); }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
+
+}  // namespace
+
 SyncWaitDialog::SyncWaitDialog(QWidget *parent) : WaitDialog(parent) {
     setObjectName(QStringLiteral("syncWaitDialog"));
     const ThemeData &t = AppTheme::lightTheme();
     auto *row = new QHBoxLayout;
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(20);
-    row->addWidget(new Spinner(this, 36));
+    // The two lines beside the spinner may be taller than it; it stays in their middle.
+    row->addWidget(new Spinner(this, 36), 0, Qt::AlignVCenter);
     text_ = new QLabel(translate(QStringLiteral("sync_in_progress")), this);
     text_->setObjectName(QStringLiteral("syncWaitText"));
     AppTheme::getTextStyle(t.textTheme.bodyLarge, t.onSurface, 16, 600, 0.1).applyTo(text_);
-    row->addWidget(text_);
+    auto *elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("syncWaitElapsed"));
+    AppTheme::getTextStyle(t.textTheme.bodySmall, AppTheme::roles().inkMuted, 13, 500, 0.1).applyTo(elapsed);
+    // The time stands under the text, where its growing does not widen the box.
+    auto *lines = new QVBoxLayout;
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    lines->addWidget(text_);
+    lines->addWidget(elapsed);
+    row->addLayout(lines);
     column()->addLayout(row);
 }
 
